The response fuzzer claims that the outcome does not depend on how bytes are split into reads, but it checks less than that. It records whether the body is compressed and never compares it. It also ignores the status text, the content length, whether the headers ended and whether the body is chunked. For raw bytes fed to the decoder, a difference in reaching the end of the stream goes unnoticed. A split-dependent bug in any of these passes silently today. The two runs should be compared on all of them, with the existing checks and their messages kept.

The fuzzer parses the same wire bytes twice, once in a single feed and once in pieces, and requires both runs to agree. Its value depends on what it compares, because a difference that no check looks at is a bug that the fuzzer reaches and then lets through. The present checks cover the state, the error, the status with the headers, and the body. The outcome struct, however, also has a compressed field. parse fills it from parser.compressed(), and no check reads it afterwards.

That is the clearest defect, since the value is collected and then dropped. A client needs this flag to decide whether the body goes through the content decoder, so a wrong value would probably hand the user raw gzip bytes or send plain text to inflate. Neither the header list nor the body would reveal it, because both can be identical while the flag differs.

Some other results are not even recorded. The parser has public accessors headers_done() and chunked(), and response_t carries status_text and content_length next to status and headers. All four describe the header block or the framing, which is the part of the parser most exposed to a read that ends in the middle of a line. I want them in outcome alongside compressed, and I want each one compared.

Take the wire "HTTP/1.1 200 OK", CRLF, "Content-Encoding: gzip", CRLF, CRLF, with one cut of 20. The status line with its CRLF takes 17 bytes, so the first feed ends after "Con" in the header name. Suppose the parser had a bug that kept the header in the list but missed the coding when its name was split. Then whole.compressed would be true and pieces.compressed false, while the state, error, status, headers and body all matched. The present checks would pass that input. With the flag compared, the run stops with "the content coding does not depend on the reads".

The decoder has a similar gap. For the response body, the fuzzer compares the result, the finished flag and the output. For the raw wire bytes it calls the same decode function but compares only the result and the output, and a comment there says that finished is not checked. I see no reason for the difference. Both paths hand a string and the same cuts to decode, and a body can hold arbitrary bytes, so the property already claimed for bodies must hold for raw bytes as well.

The raw path is also where this check is most useful. If the wire is a complete gzip stream and the cuts are {10}, the first feed is just the 10 bytes of a minimal gzip header. Such a wire is not a valid response, so whole.body is probably empty and the body comparison learns nothing from it. If raw_one.finished were true and raw_many.finished false with equal output, the present code would accept it. Under the new code, the run stops with "the end of the stream does not depend on the pieces".

I could simply add the missing finished check to the raw block. The two blocks are nearly the same code, though, and the check is missing precisely because they are written out separately. I prefer one function, check_decoding, that decodes a string whole and in pieces and makes all three comparisons. The blocks use different texts for the output, "the decoded body" and "the decoded bytes", so the function takes that text as a parameter. This way a report of differing output still says which input broke the property, and the existing messages stay as they are.

For the parser results I keep the checks inline, because there is only one pair of outcomes to compare. The status text joins the existing header block check, since it comes from the same status line as the status. The other values get their own checks with their own messages, because "the header block" would be a poor description of a wrong framing or coding. None of the checks is conditional on headers_done: a parse that stops inside the headers must stop with the same values in both runs.

The decoder comparison needs its present caution. When decoding fails, the amount of output already written may depend on the pieces, so output and finished are compared only when the whole run returns ok. The exact error code also stays out of the comparison, for the reason the present comment gives. I carry both rules into the shared function unchanged, so the raw path becomes stricter only for input that decodes without an error.

I expect the new checks to hold for the parser as it stands, because each value should follow from the header lines, and the lines are the same however the bytes arrive. The one point to confirm is who fills content_length. If the parser leaves it to the client, both sides are zero and the check is harmless but proves nothing. Seeds worth keeping are a chunked response, a gzip response cut inside a header name, a response that ends before the blank line, and a bare gzip stream cut after its header.

@@ -21,8 +21,13 @@
     https::http_parser::state state = https::http_parser::state::more;
     std::string error;
     int status = 0;
+    std::string status_text;
     https::header_list headers;
+    std::uint64_t content_length = 0;
     std::string body;
+    // What the client asks the parser about the headers and the body's framing and coding.
+    bool headers_done = false;
+    bool chunked = false;
     bool compressed = false;
 };
 
@@ -53,7 +58,11 @@
     o.state = parser.current();
     o.error = parser.error();
     o.status = resp.status;
+    o.status_text = resp.status_text;
     o.headers = resp.headers;
+    o.content_length = resp.content_length;
+    o.headers_done = parser.headers_done();
+    o.chunked = parser.chunked();
     o.compressed = parser.compressed();
     // Checks that the parser's own byte count matches the bytes the sink received for every split.
     fuzz::check(parser.body_bytes() == o.body.size(), "body_bytes counts what reached the sink");
@@ -91,6 +100,24 @@
     return d;
 }
 
+// Decodes `bytes` whole and split by `cuts`, and checks that both runs show the same. `out_what`
+// is the message for differing output, so a report tells which bytes were decoded.
+void check_decoding(const std::string& bytes, const std::vector<std::size_t>& cuts, const char* out_what)
+{
+    const decoded one = decode(bytes, {});
+    const decoded many = decode(bytes, cuts);
+    // Only ok against not-ok is compared, not the exact error code, because the point at which a
+    // failure is noticed may depend on the split.
+    fuzz::check((one.result == https::content_decoder::ok) == (many.result == https::content_decoder::ok),
+                "a decoding failure does not depend on the pieces");
+    // Output and end of stream are compared only when decoding succeeded, since how much was
+    // written before a failure may depend on the pieces.
+    if (one.result == https::content_decoder::ok) {
+        fuzz::check(one.finished == many.finished, "the end of the stream does not depend on the pieces");
+        fuzz::check(one.out == many.out, out_what);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -111,32 +138,19 @@
     const outcome pieces = parse(wire, cuts, head, close_at_end);
     fuzz::check(whole.state == pieces.state, "the parse state does not depend on the reads");
     fuzz::check(whole.error == pieces.error, "the parse error does not depend on the reads");
-    fuzz::check(whole.status == pieces.status && whole.headers == pieces.headers,
+    fuzz::check(whole.status == pieces.status && whole.status_text == pieces.status_text &&
+                    whole.headers == pieces.headers,
                 "the header block does not depend on the reads");
+    fuzz::check(whole.headers_done == pieces.headers_done,
+                "the end of the headers does not depend on the reads");
+    fuzz::check(whole.content_length == pieces.content_length,
+                "the content length does not depend on the reads");
+    fuzz::check(whole.chunked == pieces.chunked, "the chunked framing does not depend on the reads");
+    fuzz::check(whole.compressed == pieces.compressed, "the content coding does not depend on the reads");
     fuzz::check(whole.body == pieces.body, "the body does not depend on the reads");
 
-    // The body through the content decoder, whole and in pieces.
-    const decoded one = decode(whole.body, {});
-    const decoded many = decode(whole.body, cuts);
-    // Only ok against not-ok is compared, not the exact error code, because the point at which a
-    // failure is noticed may depend on the split.
-    fuzz::check((one.result == https::content_decoder::ok) == (many.result == https::content_decoder::ok),
-                "a decoding failure does not depend on the pieces");
-    // Output and end of stream are compared only when decoding succeeded, since how much was
-    // written before a failure may depend on the pieces.
-    if (one.result == https::content_decoder::ok) {
-        fuzz::check(one.finished == many.finished, "the end of the stream does not depend on the pieces");
-        fuzz::check(one.out == many.out, "the decoded body does not depend on the pieces");
-    }
-
-    // Bytes straight into the decoder, whole and in pieces.
-    const decoded raw_one = decode(wire, {});
-    const decoded raw_many = decode(wire, cuts);
-    fuzz::check(
-        (raw_one.result == https::content_decoder::ok) == (raw_many.result == https::content_decoder::ok),
-        "a decoding failure does not depend on the pieces");
-    // Here only the output is compared. Whether the stream finished is not checked for raw input.
-    if (raw_one.result == https::content_decoder::ok)
-        fuzz::check(raw_one.out == raw_many.out, "the decoded bytes do not depend on the pieces");
+    // The body through the content decoder, then the wire bytes straight into it.
+    check_decoding(whole.body, cuts, "the decoded body does not depend on the pieces");
+    check_decoding(wire, cuts, "the decoded bytes do not depend on the pieces");
     return 0;
 }
